Frustum culling judges every non-sky renderer by its bounding sphere alone. Long or flat meshes such as road slabs and walls have spheres far larger than themselves, so they are drawn even when the whole mesh lies beside or behind the view. Cull these by the actual shape of their bounds, so that off-screen geometry costs no draws. What is culled today must stay culled, and the sky must stay exempt.

InsideFrustum takes the camera-relative centre of a renderer's bounds and one radius. It rejects the renderer only when the signed distance to some plane is below -radius. The radius belongs to the sphere around the world-space box, so it is governed by the longest side of that box. For a compact mesh that is a fair estimate, but for a long slab the sphere reaches as far sideways as the slab reaches lengthwise. Such a renderer passes the test while every corner of its box is behind a side plane, and BuildDrawList goes on to give it a key and a draw item.

The placement already carries boundsExtents, the world half-size of the axis-aligned box, next to boundsRadius, so no new data has to be computed or cached. The farthest that a box reaches from its centre along a plane normal is the dot product of the normal's absolute components with the extents. If the centre is farther behind the plane than that reach, the whole box is behind it. Testing all eight corners would give the same answer with more work. I keep the sphere as the first step because it decides many planes with a comparison: a sphere wholly in front means that the plane cannot reject the box, and a sphere wholly behind rejects the renderer exactly as now. Only a sphere that straddles the plane needs the box.

Take a slab with extents (2, 0.1, 50), whose radius is about 50.04, and a left plane through the camera with normal (0.8, 0, 0.6) and w = 0. With its centre at (-70, 0, 30) the distance is -56 + 18 = -38. The present test asks whether -38 is below -50.04, finds that it is not, and lets the slab past this plane. The reach of the box is 1.6 + 30 = 31.6, and -38 is below -31.6, so the new test rejects it. With the centre at (-60, 0, 30) the distance is -30, which is not below -31.6, so the slab still passes this plane. That is right, because its corner at x = -58, z = 80 lies 1.6 in front of the plane.

The comparison stays strict, so a box that just touches a plane is kept. The planes are still tested one at a time, which means that a box near a frustum corner can pass while out of sight. That errs towards drawing too much, as today. The sky keeps its exemption through the `!sky` check, and the layer distance test still runs first. The renderer passes its whole renderer list to BuildDrawList, so it simply receives fewer items. If any shader moves vertices outside the mesh bounds, the tighter test could cull something visible; that still has to be checked, although the sphere only hides that risk by being loose.

A test should place a long thin mesh as in the first example and expect no draw item, then move it to the second position, inside the other planes, and expect one. It should also cover a slab that crosses a side plane with its centre outside the view, and a sky renderer outside the planes that is still listed.

@@ -42,11 +42,21 @@
            (static_cast<uint64_t>(~bits) << 16);
 }
 
-bool InsideFrustum(const Vec4 (&planes)[6], const Vec3& center, float radius) {
+// `extents` is the half-size of the axis-aligned box around `center`, and `radius` that of the
+// sphere around the box.
+bool InsideFrustum(const Vec4 (&planes)[6], const Vec3& center, const Vec3& extents, float radius) {
     for (const Vec4& p : planes) {
-        // The sphere is rejected only when it lies wholly behind one plane, so one near a frustum
+        const Vec3 normal(p);
+        const float distance = glm::dot(normal, center) + p.w;
+        // The box lies within the sphere, so a sphere wholly on one side settles the plane.
+        if (distance >= radius) continue;
+        if (distance < -radius) return false;
+        // The sphere straddles the plane, which says little about a long or flat box. The box
+        // reaches this far from its centre along the normal, towards whichever corner is foremost.
+        const float reach = glm::dot(glm::abs(normal), extents);
+        // The box is rejected only when it lies wholly behind one plane, so one near a frustum
         // corner may pass while out of sight.
-        if (glm::dot(Vec3(p), center) + p.w < -radius) return false;
+        if (distance < -reach) return false;
     }
     return true;
 }
@@ -91,7 +101,9 @@
         const bool sky = material.shader == Shader::Sky;
         // The sky sits at the far plane whatever its size, so only the layer limit applies.
         if (camera.CulledByLayerDistance(layer, center)) continue;
-        if (!sky && !InsideFrustum(view.frustumPlanes, center, p.boundsRadius)) continue;
+        if (!sky && !InsideFrustum(view.frustumPlanes, center, p.boundsExtents, p.boundsRadius)) {
+            continue;
+        }
         uint64_t key;
         if (sky) {
             key = OpaqueKey(DrawQueue::Sky, material, *r->mesh);
